The shape of the picture in the window always follows the pixel size of the game's display buffer. A game that renders a narrower buffer meant to be widened, such as 1440 x 1080 for a 16:9 screen, is therefore shown squeezed between bars, and a user who prefers a filled window has no way to ask for it. Let the environment variable ZQ_DISPLAY_ASPECT name a ratio such as 16:9, or the word stretch to fill the window. An unusable value should be reported and otherwise ignored. Without the variable, the picture must look as it does today.

PrepareFrame computes display_aspect as the width of the game's image divided by its height, and Present passes that value to FrameSizeFor to choose frame_width and frame_height for later frames. Present then places the frame in hand with FrameBlitRect, which works from the frame's own size and the swapchain extent. The pixel count of the display buffer is therefore the sole source of the picture's shape, and nothing in this path lets a user correct it.

That is right for square pixels and wrong for a buffer that is meant to be widened. Take a 1440 x 1080 buffer in a 1920 x 1080 window. display_aspect is about 1.33, so FrameSizeFor should give 1440 x 1080, and FrameBlitRect centres that with bars 240 pixels wide on either side. If the game draws for a 16:9 screen, everything in the picture is too narrow. The presenter cannot detect this from width and height, so the user has to say it.

I want two forms of the setting. A ratio such as 16:9 replaces the computed one and still keeps bars where the window has another shape. The word stretch gives up the ratio and fills the window. An environment variable suits this, because the device choices next to the new code are already read that way, through a function-local static. It also needs no new member in the class, and hence no change to its declaration.

The obvious place for the override is the assignment to display_aspect in PrepareFrame, but I prefer to leave that value alone. It describes the game's own image, and that meaning is useful to keep. PrepareBlankFrame also does not touch it, so an override stored there would wait for the first real picture. Applying the ratio in Present, where the size is chosen, makes it count from the first presentation that gets as far as choosing a size.

For a fixed ratio, the only difference is the number handed to FrameSizeFor: the fixed ratio if there is one, display_aspect otherwise. With 16:9 and the 1440 x 1080 buffer in the 1920 x 1080 window, the ratio becomes about 1.78, which is the ratio of the extent itself. The next frames should then be made at 1920 x 1080, and FrameBlitRect has no bars to leave. The host passes already draw into a frame of whatever size it has, so the widening probably happens there without further work.

Stretch could be expressed as a ratio too, namely the extent's width over its height, but I do not want to go through a float for it. Rounding could make a side one pixel short, and the blit would then leave a thin bar. Returning the extent itself as the frame size is exact. For a 1920 x 1200 window and a 1920 x 1080 buffer, today's frame should be 1920 x 1080 with 60-pixel bars above and below, while a stretched frame is 1920 x 1200.

Frame size alone is not enough for stretch, because Present changes the size for frames taken later and the frame in hand keeps its own. After a resize, FrameBlitRect would still letterbox the older frames. The destination rectangle therefore has to be the whole extent whenever stretch is set, and the linear blit scales the older frame to it. BlitFillsTarget should then be true, so the black clear is skipped as it is for any picture that fills the image.

With a fixed ratio I accept that a frame made earlier is still placed by its own shape until it is rebuilt. That is how a change of the game's own ratio behaves today, and it settles as the frames pass through the pool. Forcing the rectangle for those frames would add a second rule for placing a picture, for the sake of a few frames at the start. I do not think that is worth it.

A zero extent needs care. FrameSizeFor returns no size when a side is zero, and Present then keeps the previous one. The stretch path must not hand back a 0 x 0 size, so it applies only when both sides are non-zero and otherwise falls through to FrameSizeFor. An acquired swapchain image probably rules this case out already, but the check is cheap and keeps the existing contract.

Parsing should be strict, since a half-understood value is harder to diagnose than a refused one. std::from_chars reads each number without accepting a sign or leading space, and it reports overflow. The first number must be followed by a colon, the second must end the text, and both must be non-zero, which also rules out a division by zero. So 16:9 gives about 1.78, while 16x9, 16:0 and 16:9a are reported with LOG_ERROR and leave the buffer's own ratio in force. Unset and empty are silent.

The static means that the variable is read once, at the first presentation that reaches the size choice, and a bad value is reported a single time instead of per frame. Later changes to the environment have no effect, as with the device switches. The comments that say the frame size follows the picture, in the file's opening text, at display_aspect and above PrepareBlankFrame, need the exception added, or they mislead the next reader.

A test should pin down the unset case first: the frame size after presenting a picture is what it is now. For the new cases it has to set ZQ_DISPLAY_ASPECT before the first presentation, and each value needs its own process because of the static. FrameSize on the presenter is enough to check the result: a 4:3 buffer with 16:9 set gives a 16:9 size, stretch gives exactly the swapchain extent, and 16:0 gives the same size as no variable. A resize under stretch is worth a separate look, because there the rectangle matters and not just the size.

@@ -6,13 +6,18 @@
  * GPU and not the CPU waits for the drawing, and a fence back, so that it is not redrawn while a
  * presentation still reads it. Present also derives the size of later frames from the swapchain
  * and the picture's aspect ratio, and a frame takes that size when it next leaves the queue.
+ * ZQ_DISPLAY_ASPECT can replace that ratio by a fixed one, such as 16:9, or let the picture fill
+ * the window with "stretch".
  */
 #include "video_core/renderer_vulkan/presenter/presenter.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <span>
+#include <string_view>
+#include <system_error>
 
 #include "common/assert.h"
 #include "common/env.h"
@@ -46,6 +51,66 @@
     static const DeviceSwitches switches{static_cast<int>(GetEnvInt("ZQ_GPU_ID", -1)),
                                          GetEnvBool("ZQ_VK_VALIDATION", false)};
     return switches;
+}
+
+/// The shape of the picture that the user asks for in ZQ_DISPLAY_ASPECT.
+struct AspectSwitch {
+    bool stretch = false;       ///< fill the window, whatever its shape
+    std::optional<float> fixed; ///< width / height to use in place of the display image's own
+};
+/// Reads `value`: "stretch", or two positive whole numbers as in "16:9". Unset and empty ask for
+/// nothing, and so does any other text, which is reported.
+AspectSwitch ParseAspectSwitch(const char* value) {
+    AspectSwitch aspect{};
+    if (value == nullptr || value[0] == '\0') {
+        return aspect;
+    }
+    const std::string_view text{value};
+    if (text == "stretch") {
+        aspect.stretch = true;
+        return aspect;
+    }
+    const char* const end = text.data() + text.size();
+    u32 width = 0;
+    u32 height = 0;
+    const std::from_chars_result first = std::from_chars(text.data(), end, width);
+    if (first.ec == std::errc{} && first.ptr != end && *first.ptr == ':') {
+        const std::from_chars_result second = std::from_chars(first.ptr + 1, end, height);
+        if (second.ec == std::errc{} && second.ptr == end && width != 0 && height != 0) {
+            aspect.fixed = static_cast<float>(width) / static_cast<float>(height);
+            return aspect;
+        }
+    }
+    LOG_ERROR(Render_Vulkan,
+              "ZQ_DISPLAY_ASPECT \"{}\" is neither a ratio like 16:9 nor \"stretch\"; the display "
+              "buffer's own aspect ratio is used",
+              text);
+    return aspect;
+}
+const AspectSwitch& GetAspectSwitch() {
+    // Read once like the device switches, so a bad value is also reported only once.
+    static const AspectSwitch aspect = ParseAspectSwitch(std::getenv("ZQ_DISPLAY_ASPECT"));
+    return aspect;
+}
+
+/// The size to make later frames in for a swapchain of `extent` and a display image of
+/// `display_aspect`; none while the extent has a zero side.
+std::optional<vk::Extent2D> NextFrameSize(vk::Extent2D extent, float display_aspect) {
+    const AspectSwitch& aspect = GetAspectSwitch();
+    // The extent is taken as it is: going through a ratio could round a side to one pixel less.
+    if (aspect.stretch && extent.width != 0 && extent.height != 0) {
+        return extent;
+    }
+    return FrameSizeFor(extent.width, extent.height, aspect.fixed.value_or(display_aspect));
+}
+
+/// Where `frame` lands in a swapchain image of `extent`.
+BlitRect PictureRect(const Frame& frame, vk::Extent2D extent) {
+    // A frame made before a resize still has the old shape, so stretching cannot rely on its size.
+    if (GetAspectSwitch().stretch) {
+        return BlitRect{0, 0, static_cast<s32>(extent.width), static_cast<s32>(extent.height)};
+    }
+    return FrameBlitRect(frame.width, frame.height, extent.width, extent.height);
 }
 
 /// A colour image barrier of the first synchronisation version on level 0, one level, all layers.
@@ -415,7 +480,8 @@
     u32 width = image.info.width;
     u32 height = image.info.height;
     // Taken before Anime4K can replace the size, so it describes the game's own image: 1920 x 1080
-    // gives about 1.78. Present uses it to choose the size of later frames.
+    // gives about 1.78. Present uses it to choose the size of later frames, unless
+    // ZQ_DISPLAY_ASPECT sets the shape.
     display_aspect = static_cast<float>(width) / static_cast<float>(height);
 
     Ui::Settings& settings = Ui::GetSettings();
@@ -505,7 +571,7 @@
 
 // Clears a frame instead of drawing a picture, and leaves it in the same state as PrepareFrame
 // does, so Present can treat both alike. display_aspect is not touched: the frame size keeps
-// following the last real picture.
+// following the last real picture, unless ZQ_DISPLAY_ASPECT sets the shape.
 Frame* Presenter::PrepareBlankFrame(bool present_thread) {
     Frame* frame = GetRenderFrame();
     // The caller says which thread it is on, because each scheduler's command buffer is recorded
@@ -615,8 +681,7 @@
         const vk::Extent2D extent = swapchain.GetExtent();
         // Sets the size for frames taken later; the one in hand keeps its own and is scaled by the
         // blit. Without a result the previous size stays in force.
-        if (const std::optional<vk::Extent2D> size =
-                FrameSizeFor(extent.width, extent.height, display_aspect)) {
+        if (const std::optional<vk::Extent2D> size = NextFrameSize(extent, display_aspect)) {
             frame_width = size->width;
             frame_height = size->height;
         }
@@ -627,8 +692,7 @@
             ImageBarrier(frame->image, Access::eColorAttachmentWrite, Access::eTransferRead,
                          Layout::eGeneral, Layout::eTransferSrcOptimal)};
         cmdbuf.pipelineBarrier(Stage::eAllCommands, Stage::eTransfer, {}, {}, {}, to_transfer);
-        const BlitRect rect =
-            FrameBlitRect(frame->width, frame->height, extent.width, extent.height);
+        const BlitRect rect = PictureRect(*frame, extent);
         // The black clear only shows in the bars beside a picture of another aspect ratio: where
         // the picture fills the whole image, the blit overwrites every cleared pixel.
         if (!BlitFillsTarget(rect, extent.width, extent.height)) {
